A save chooser may hand back a name exactly as the user typed it, so "dane" saved under the filter "(*.txt)" becomes a file without a suffix, which a chooser with that filter then hides. The question before an existing file is replaced also comes from Qt's dialog, not from our message service.

Please have the save chooser complete a name that lacks a suffix from the chosen filter. It should ask in the tool's own Yes/No box before replacing a file, judged by the completed name, and return to the chooser on No. Scripted answers must stay as they are.

Outside scripted mode, SaveFileName today logs one entry and returns whatever QFileDialog::getSaveFileName gives. The static call gets the parent, the caption, the start directory and the filter, but no default suffix. Whether a name typed without a suffix is completed is therefore left to the dialog in use, and Qt's own dialog returns such a name as typed.

This matters because the filter also decides what a chooser lists. The user data window passes kUserDataFilter, whose pattern is *.txt, for saving. A file saved there as "dane" exists on disk, but a chooser that filters on *.txt does not show it, so the user may well think the save failed.

The second weakness is the replace question. With the default options, getSaveFileName asks about an existing file itself, in a box that the service neither builds nor logs. The header of messages.h promises that every message box goes through the service with the same Polish look, and this one does not.

The two problems have to be solved together. If I only completed the name after the dialog returned, the dialog would have checked "dane" while the caller wrote "dane.txt", and an existing "dane.txt" could be overwritten without a word. The existence check must therefore run on the completed path, so I pass QFileDialog::DontConfirmOverwrite and ask through Question instead.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That would complete simple names, but the default suffix would have to follow the filter the user picks, and the replace question would still be Qt's own. The static function already reports the chosen filter through its selectedFilter argument, so keeping it is the smaller step and leaves the way the dialog is opened almost unchanged.

The suffix comes from the filter text. FilterSuffix takes the patterns between the last pair of parentheses and returns the first one that names a fixed suffix. "(*.txt)" gives "txt", "(*.txt *.csv)" also gives "txt", and "(*)" gives an empty text, in which case the path is left alone. If the dialog reports no chosen filter, I use the first entry of the ";;" list, which is the one a chooser normally starts with.

Deciding whether a name already has a suffix needs more than a search for a dot. Names with dates or abbreviations are plausible here: "dane 12.05" and "ul. Polna 3" both contain a dot, and neither ends in a suffix. HasSuffix therefore counts the part after the last dot only when it holds a letter and no blank. This is a heuristic, so "St.Kowalski" still counts as having a suffix, but a deliberate "dane.bak" is respected, and I value that more.

Two small cases follow from that rule. A filter with a purely numeric suffix, such as "*.001", would make "dane.001" look incomplete, so a name that already ends in the filter's own suffix, in either letter case, is returned unchanged. A name ending in a dot gets only the suffix, so "dane." becomes "dane.txt" and not "dane..txt".

Take "/home/u/dane" typed under "(*.txt)" while "/home/u/dane.txt" exists. With Qt's own dialog, the present lines return "/home/u/dane", and the existing "dane.txt" plays no part. The new lines complete the path to "/home/u/dane.txt", find that file and ask "Plik dane.txt już istnieje." followed by "Czy chcesz go zastąpić?" on a second line. Yes returns "/home/u/dane.txt".

With "/home/u/dane 12.05" and no such file on disk, the present lines return that same text, again with Qt's own dialog. The new lines return "/home/u/dane 12.05.txt" without a question. "/home/u/dane.bak" comes back unchanged from both.

On No, the user most likely wants another name, not to abandon the save, so the chooser opens again. It starts at the refused path with the same filter selected, which means the user can alter the name in place. Cancelling at any round returns an empty text, which the header already defines as the user's cancellation. Each reopening is a showing of its own, so it gets its own SaveFile entry in log_, with the refused path in the text field where the first entry has the start directory.

The wording of the question would normally belong with the other texts of the shell. I keep it as a constant next to the code that uses it, because only the save chooser needs it and the change then stays in one place. The caption is the default one of Question, and the icon is Icon::Exclamation, since replacing a file loses data. If the completed path names a directory, isFile is false and no question appears; the caller's write then fails, which it probably reports already.

Scripted mode has to stay exact. A path queued by ExpectFile is returned as it stands, with no suffix added and no question asked. Otherwise a test that writes to an existing temporary file would suddenly need an extra Expect, and one that writes to a file without a suffix could get a different path back. The scripted branch therefore returns during the first round, after logging the same entry as today. The comment in ExpectFile should say this, and the one on Texts should mention that the replace question counts as a box.

A scripted test should pin that a queued path without a suffix comes back unchanged, that the log gains one SaveFile entry and that Texts stays empty. The completion itself needs a test that runs unscripted and drives Qt's own dialog from a timer. It should cover "dane", "dane 12.05", "dane.bak" and "dane.", and for an existing file both Yes and No, checking after No that a second SaveFile entry carries the refused path. On macOS, Qt's documentation says DontConfirmOverwrite has no effect in the native dialog, so a second question may appear there. That is a nuisance, not a loss of data.

@@ -5,12 +5,17 @@
  * order, and Next pops one per showing. An empty script or a wrong kind goes to Fail, which uses
  * failure_ when set and qWarning otherwise. A missing answer becomes a refusal, an empty path, no
  * colour or a rejected window.
+ *
+ * The real save chooser completes a name typed without a suffix from the chosen filter. It then
+ * asks through Question before an existing file is replaced, and opens again when the answer is No.
+ * Scripted paths skip both steps.
  */
 #include "shell/messages.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,6 +25,10 @@
 namespace kolta::shell {
 
 namespace {
+
+// Asked before a save chooser's file is replaced. %1 is the file name without its directory, and the
+// CR puts the question on its own line.
+constexpr texts::T kOverwriteQuestion = "Plik %1 już istnieje.\rCzy chcesz go zastąpić?";
 
 // These names appear only in the texts given to Fail.
 const char *KindName(Shown::Kind kind) {
@@ -52,6 +61,58 @@
     case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The suffix that one name filter of the "description (*.pattern)" form stands for, without its
+// dot. A filter for all files, "(*)", stands for none and gives an empty text.
+QString FilterSuffix(const QString &filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be a bare pattern without a description.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // The first pattern with a fixed suffix decides: "(*.txt *.csv)" gives "txt".
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// True when the part after the last dot reads as a suffix: it has a letter and no blank.
+// "dane.bak" has a suffix; "dane 12.05" and "ul. Polna 3" have none.
+bool HasSuffix(const QString &name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString tail = name.mid(dot + 1);
+    bool letter = false;
+    for (const QChar c : tail) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// Completes a path whose file name has no suffix with the one of the filter. Any suffix the user
+// typed is kept, even when it is not the filter's.
+QString WithFilterSuffix(const QString &path, const QString &filter) {
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty())
+        return path;
+    const QString dotted = QLatin1Char('.') + suffix;
+    // The second test is for suffixes without a letter, such as "001".
+    if (HasSuffix(QFileInfo(path).fileName()) || path.endsWith(dotted, Qt::CaseInsensitive))
+        return path;
+    // "dane." becomes "dane.txt", not "dane..txt".
+    return path + (path.endsWith(QLatin1Char('.')) ? suffix : dotted);
 }
 
 // What a box answers when it is closed without a choice.
@@ -129,11 +190,35 @@
 
 QString MessageService::SaveFileName(const QString &caption, const QString &dir,
                                      const QString &filter) {
-    log_.push_back({Shown::Kind::SaveFile, {caption, dir, Icon::None, Buttons::OkCancel}, {}});
-    if (!scripted_)
-        return QFileDialog::getSaveFileName(parent_, caption, dir, filter);
-    auto next = Next(Shown::Kind::SaveFile, caption);
-    return next ? next->path : QString();
+    QString start = dir;
+    QString selected; // the filter chosen in the dialog, kept when the chooser opens again
+    for (;;) {
+        // Each round is a showing of its own. From the second one on, the text field holds the path
+        // that the user refused to replace.
+        log_.push_back(
+            {Shown::Kind::SaveFile, {caption, start, Icon::None, Buttons::OkCancel}, {}});
+        if (scripted_) {
+            auto next = Next(Shown::Kind::SaveFile, caption);
+            return next ? next->path : QString();
+        }
+        // The dialog must not ask about replacing a file: it would judge the name as typed, not the
+        // completed one.
+        const QString typed = QFileDialog::getSaveFileName(parent_, caption, start, filter, &selected,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return {};
+        // Without a reported choice, the first filter of the list counts as the chosen one.
+        const QString path =
+            WithFilterSuffix(typed, selected.isEmpty() ? filter.section(";;", 0, 0) : selected);
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return path;
+        if (Question(Utf8(kOverwriteQuestion).arg(info.fileName()), Icon::Exclamation) ==
+            Answer::Yes)
+            return path;
+        // Refused: the chooser opens again with this name filled in.
+        start = path;
+    }
 }
 
 std::optional<QColor> MessageService::Colour(const QColor &initial, const QString &caption) {
@@ -187,7 +272,8 @@
 
 // The entry is queued as OpenFile, and Next accepts that kind for save choosers too.
 void MessageService::ExpectFile(const QString &path) {
-    // One scripted path answers whichever file chooser comes next.
+    // One scripted path answers whichever file chooser comes next. It is returned as it stands: a
+    // save chooser adds no suffix to it and does not ask before an existing file is replaced.
     Planned s;
     s.kind = Shown::Kind::OpenFile;
     s.path = path;
@@ -238,7 +324,8 @@
 }
 
 // Only message boxes are returned, in the order they were shown; choosers and modal windows are
-// left out.
+// left out. The question a save chooser asks before a file is replaced is a message box, so it is
+// returned too.
 std::vector<QString> MessageService::Texts() const {
     std::vector<QString> out;
     for (const Shown &s : log_)
